Inside a container, the memory limit set on the container's version 2 cgroup is missed when that cgroup sits at the mount point, so the program plans with memory it cannot get. Have that limit count towards the available memory, including when the mount exposes only part of the hierarchy.

UnifiedCgroupFolders joins the path from /proc/self/cgroup to the mount point of the cgroup2 file system and walks upwards while path.size() is above 1. The mount point itself is therefore never in the list, which its comment justifies by saying that the root has no limit. That holds for the root of the whole hierarchy, but in a container the mount point is usually the container's own cgroup, and its memory.max is the limit that matters. MP_MemoryBudget is half of the available memory within fixed bounds, so a missed limit can inflate the budget and the largest picture accepted.

There are two variants. With a private cgroup namespace the process reads "0::/". With mount point /sys/fs/cgroup, the present loop does not run for the path "/" and the list is empty; the new lines give /sys/fs/cgroup. Without such a namespace, the process can read "0::/box/a/job" while the mount has root /box/a. The present lines then build /sys/fs/cgroup/box/a/job, /sys/fs/cgroup/box/a and /sys/fs/cgroup/box, which normally do not exist there. The new lines give /sys/fs/cgroup/job and /sys/fs/cgroup.

Appending the mount point alone would fix the first variant, but in the second it would still miss a limit on the job folder. So I also take the root of the mount from fields[3] and strip it from relative. The prefix has to end at a path separator, because root /box/a must not match /box/ab. A mount whose root does not contain the process's cgroup is skipped, so a later cgroup2 mount can still match; today the first one is taken regardless.

On an ordinary host the mount root is "/", so the same folders come out in the same order, with the mount point added last. The true root has no memory.max file, so the code that reads the limits must pass over a folder without one; it probably does, but I still have to check that. A test should pin down both container variants, the /box/ab mismatch and the ordinary host. As the function reads /proc directly, that probably means running the test inside a container with a limit.

@@ -63,8 +63,10 @@
 
 // The folders of this process's cgroup and of the cgroups above it in the version 2
 // hierarchy ("0::<path>" of /proc/self/cgroup below the mount point of the cgroup2 file
-// system), the process's own first; the root, which has no limit, is not among them.
-// Empty when there is no such hierarchy.
+// system), the process's own first and the mount point last. Inside a container the mount
+// point is the container's cgroup and may carry its limit; the root of the whole hierarchy
+// has no memory.max. Empty when there is no such hierarchy or no mount shows the
+// process's cgroup.
 QStringList UnifiedCgroupFolders()
 {
     QByteArray relative;
@@ -79,6 +81,12 @@
         if (separator < 0 || !line.mid(separator + 3).startsWith("cgroup2 ")) continue;
         const QList<QByteArray> fields = line.left(separator).split(' ');
         if (fields.size() < 5) continue;
+        // A mount may show only the part of the hierarchy below its root (4th field): the
+        // process's path counts from there, and a mount of another part is of no use.
+        const QByteArray root = fields[3] == "/" ? QByteArray() : fields[3];
+        const QByteArray below = relative.mid(root.size());
+        if (!relative.startsWith(root) || !(below.isEmpty() || below.startsWith('/'))) continue;
+        relative = below;
         mountPoint = fields[4];
         break;
     }
@@ -86,6 +94,7 @@
     QStringList folders;
     for (QByteArray path = relative; path.size() > 1; path.truncate(path.lastIndexOf('/')))
         folders.append(QString::fromLocal8Bit(mountPoint + path));
+    folders.append(QString::fromLocal8Bit(mountPoint));
     return folders;
 }
 
